Several surface tests draw conclusions from which wheels touch the ground without establishing it. The grip test checks nothing if the truck's wheel list is empty. The airborne test expects four air torques a pass, the same count that a truck with no gripping wheel gives on the ground. The parked truck would also stand still if its drag held it off the ground. These tests should state the contact of all four wheels and fail when it differs. Wherever air torques are counted, contact should hold throughout the count. The parked, gripping truck should add none.

The surface pass uses wheel contact in everything it decides: which wheels grip, whether the truck is held, and how many air torques are added. The tests therefore rest on a premise about contact, and several of them leave that premise unchecked. A test like that can pass for a reason other than the one its name gives. I want to fix the logic of the tests themselves. The truck's code stays as it is.

The grip test is the plainest case. It loops over `car()->wheels` and makes all its wheel checks inside the loop body. If that list were empty, the body would never run, and each ground tag would pass with no check made. If the list held three wheels, three would be checked and the missing one would go unnoticed. The loop needs a statement before it that there are four wheels and that all of them are down.

The air torque count is ambiguous for a different reason. The airborne test expects the difference in `airTorqueCount()` over a quarter of a second to be 4. The test with a negative forward bonus expects the same 4 with every wheel on the ground, because no wheel grips there. The number alone therefore cannot tell a truck in the air from a truck that stands on the ground without grip. The checks on the change of spin would probably catch some such mix-ups, but they do not say which wheels were in contact.

The parked truck has a similar hole. It compares the position and heading before and after ten seconds, and a truck hanging slightly above the floor under a very large drag would satisfy both comparisons. The parking hold test reads a drag of 5000 without saying that the wheels are down when it does. Both tests are about a truck standing on its wheels, so both should say so.

I could add a size check to the grip loop and an `isGrounded()` loop to each of the other tests. That repeats the same few lines in many places, and a loop over the wheels still says nothing about an empty list unless the size check comes with it. Comparing one list of contact states with an expected list covers the number of wheels, their order and their contact at once. On a mismatch, the test framework prints both lists, which shows directly which wheel is wrong.

So `grounded()` returns one bool per wheel in the order of the truck's list, and the fixture holds the two common expectations, `allDown` and `allUp`. The test with blinded front wheels needs its own list: false, false, true, true. That single comparison replaces its four separate contact checks and is slightly stricter, since a fifth wheel would now fail it. The negative bonus test trades its check inside the loop for the same kind of comparison.

Three tests repeat the sequence of reading the counter, running a quarter of a second and comparing the difference. I put that into `expectAirTorques`, which takes the expected count and the expected contact. It checks contact before reading the counter and again after each of 15 frames. At the fixture's default frame time of 1/60 s this is the same span as `simulate(0.25)`, which also rounds to 15 frames, so the measured window does not change. Checking only the two ends would miss a wheel that leaves the ground and returns in between, perhaps just when the pass runs.

Take an empty wheel list on the `Ice` ground. Under the present lines the loop runs zero times and the case passes. Under the new lines `grounded()` gives an empty list, it is compared with four true values, and the case fails. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the remaining ground tags are still tried after one has failed.

Now take an airborne case in which the truck is in fact still standing on the floor and no wheel grips. Today the difference is 4 and that check passes. With the new lines, the contact check before the count compares four true values with four false ones and fails with the text "before the pass". In the intended situation, with the truck falling from a height of 30, contact is false for all four wheels throughout the window, and the difference of 4 passes as it does now.

The parked truck also gives me the missing counterpart to those counts. The comment in the test with two gripping wheels says that entries 0 and 1 are examined before the first gripping wheel, which makes two torques. When entry 0 itself grips, no entry comes before it, so the count must be 0. The parked truck on `G1` is that situation, and I expect 0 there with all wheels down. This runs before the reference position and heading are taken, so the ten seconds of standing still are measured as before, only a quarter of a second later.

Some order has to be kept. In the airborne test the starting spin `w0` must still be read right before the window and the final spin right after it, otherwise the spin limits would apply to a different span. An `ASSERT_EQ` inside `expectAirTorques` leaves only that function, so the test goes on to its later checks. That is harmless, because the test has already failed by then.

No existing expectation gets weaker. The coefficients, presets, drag values, velocity limits, spin signs and counts keep their numbers, and the contact checks that go away are contained in the list comparisons. One assumption remains, which is that a resting truck keeps its wheels in contact in every frame of the window. The springs of a settled truck are probably well compressed, and the tests already require contact just before the count, so I consider this safe.

@@ -58,6 +58,29 @@
         frames(30);
         startLevel();
     }
+    // Whether each wheel touches the ground, in the order of the truck's list (front pair
+    // first). Compared whole, it also tells a missing wheel.
+    std::vector<bool> grounded() const {
+        std::vector<bool> down;
+        for (auto& w : car()->wheels)
+            down.push_back(w.wc->isGrounded());
+        return down;
+    }
+    // Runs the quarter second of one surface pass and expects it to add `torques` air
+    // torques. The count alone does not tell the air from a ground without grip, so the
+    // wheels must touch the ground as in `down` before the pass and after every frame.
+    void expectAirTorques(int torques, const std::vector<bool>& down) {
+        ASSERT_EQ(grounded(), down) << "before the pass";
+        const int before = car()->airTorqueCount();
+        for (int i = 1; i <= 15; ++i) {
+            frames(1);
+            ASSERT_EQ(grounded(), down) << "frame " << i;
+        }
+        EXPECT_EQ(car()->airTorqueCount() - before, torques);
+    }
+
+    const std::vector<bool> allDown{true, true, true, true};
+    const std::vector<bool> allUp{false, false, false, false};
 };
 
 TEST_F(SurfaceTest, GripPresetsAndCoefficientsFollowTheGround) {
@@ -75,6 +98,8 @@
         SetUp();
         onGround(c.tag);
         simulate(1.2);
+        // Four wheels, all down: the checks below run for each of them.
+        EXPECT_EQ(grounded(), allDown);
         for (auto& w : car()->wheels) {
             EXPECT_EQ(w.wc->forwardPreset(), c.preset);
             EXPECT_EQ(w.wc->sidePreset(), c.preset);
@@ -87,6 +112,7 @@
 TEST_F(SurfaceTest, ParkingHoldSetsAndReleases) {
     onGround("G1");
     simulate(1.3); // the first pass at 1 s
+    EXPECT_EQ(grounded(), allDown);
     EXPECT_EQ(body()->drag(), 5000.0f);
     hold("FW", 1);
     simulate(0.27);
@@ -100,9 +126,13 @@
 TEST_F(SurfaceTest, ParkedTruckStandsStill) {
     onGround("G1");
     simulate(2.0);
+    // It stands on its wheels, not held above the ground by its drag; the first
+    // wheel examined grips, so a pass adds no air torque.
+    expectAirTorques(0, allDown);
     tr::Vec3 p = truck()->position();
     float h = tr::heading(truck()->rotation());
     simulate(10.0);
+    EXPECT_EQ(grounded(), allDown);
     EXPECT_LT(glm::length(truck()->position() - p), 0.01f);
     EXPECT_LT(std::fabs(tr::deltaAngle(h, tr::heading(truck()->rotation()))), 0.5f);
 }
@@ -113,16 +143,12 @@
     car()->wheels[0].wc->groundLayers = tr::LayerMask{0};
     car()->wheels[1].wc->groundLayers = tr::LayerMask{0};
     simulate(2.0);
-    EXPECT_FALSE(car()->wheels[0].wc->isGrounded());
-    EXPECT_FALSE(car()->wheels[1].wc->isGrounded());
-    EXPECT_TRUE(car()->wheels[2].wc->isGrounded());
-    EXPECT_TRUE(car()->wheels[3].wc->isGrounded());
+    const std::vector<bool> rearDown{false, false, true, true};
+    EXPECT_EQ(grounded(), rearDown);
     EXPECT_LT(glm::length(body()->velocity()), 0.25f);
     EXPECT_EQ(body()->drag(), 0.0f);
     // Entries 0 and 1 are examined before the first gripping wheel: two torques a pass.
-    int before = car()->airTorqueCount();
-    simulate(0.25);
-    EXPECT_EQ(car()->airTorqueCount() - before, 2);
+    expectAirTorques(2, rearDown);
 }
 
 // In the air the throttle pitches the truck (-6 x torque about its x axis)
@@ -149,10 +175,8 @@
         hold("R", c.right);
         hold("L", c.left);
         simulate(0.3);
-        int before = car()->airTorqueCount();
         tr::Vec3 w0 = glm::inverse(truck()->rotation()) * body()->angularVelocity();
-        simulate(0.25);
-        EXPECT_EQ(car()->airTorqueCount() - before, 4);
+        expectAirTorques(4, allUp);
         tr::Vec3 dw = glm::inverse(truck()->rotation()) * body()->angularVelocity() - w0;
         for (auto [got, sign, axis] :
              {std::tuple{dw.x, c.pitch, "pitch"}, std::tuple{dw.z, c.roll, "roll"}}) {
@@ -172,13 +196,11 @@
     frames(30);
     startLevel();
     simulate(1.3);
-    for (auto& w : car()->wheels) {
-        EXPECT_TRUE(w.wc->isGrounded());
+    EXPECT_EQ(grounded(), allDown);
+    for (auto& w : car()->wheels)
         EXPECT_FLOAT_EQ(w.wc->forwardCoefficient(), 0.5f);
-    }
-    int before = car()->airTorqueCount();
-    simulate(0.25);
-    EXPECT_EQ(car()->airTorqueCount() - before, 4);
+    // As many torques as in the air, though every wheel stays on the ground.
+    expectAirTorques(4, allDown);
     EXPECT_EQ(body()->drag(), 0.0f); // no gripping wheel, no hold
 }
 
